When an activation fails, peer_probe carries on through all remaining rounds, waiting up to ten seconds at each miss, and finally blames the mail window even if it was the editor that never became active. It also gives the window manager a fixed second to take the windows, however many there are.

The first missed activation should end the run with exit code 1 and a line naming the window, the round and what was active instead. Presses should start once the window manager lists the probe's windows; if it doesn't within a generous limit, the run should say so. Successful output stays as it is.

The probe records trouble in one flag, `failed`. Both `base` and `press` set it when `waitActive` returns false, and nothing reads it until `bench::interleaved` has returned. By then the flag no longer says which of the two waits ran out, so the message always names the mail window.

The cost of that is large. `waitActive` gives up after ten seconds, and `bench::interleaved` does at least twenty warm-up rounds and then every press of every repetition, with no way for a callback to stop it. Take `peer_probe 50 100 5` with the hot-key daemon not running. That is 20 warm-up rounds plus 500 measured ones, and each press waits its full ten seconds, so about 5200 seconds pass before the one line appears.

The wrong blame is worse than it looks. Suppose the window manager refuses to activate the editor while the mail window is already active. `base` times out, then `press` finds the mail window active at its first check and returns at once. The run ends by saying that the mail window did not become active, which is the opposite of what happened. With the new lines the same run stops in `base` and says `the peer's editor window did not become active (round 1, active: Mail - Inbox)`.

So the decision has to be taken where the wait fails. I can't ask `bench::interleaved` to stop early without changing a helper that other benchmarks share. Making the callbacks return zero after a failure would work, but it would run on through hundreds of empty rounds and still need the flag. Ending the process from the callback is simpler, and the bench support code already does so with `std::exit(1)` when its echo process is gone.

Leaving through `std::exit` skips the destructor of `raw`, so I checked what that leaves behind. The echo child closes its copy of the parent's socket end and exits when its read returns nothing, so it ends by itself once this process is gone. The failure path today returns without `XCloseDisplay` as well, so the server connection is no worse off.

The keys need more care. At the moment a press fails, Ctrl and F5 are both held down through XTest, and a process that exits there could leave them down on the server. I therefore keep the result of `waitActive(mail)` in a local, take the time, release both keys, call `XSync`, and only then report. In `base` the editor's wait comes before Ctrl goes down, so there is nothing to release. The timed span of a press is still from `t0` to the return of `waitActive`.

The message should help to tell the likely causes apart. If the editor is still active, the hot key or its command probably did nothing; if some other window is active, the command probably matched the wrong title. The round number separates a setup that never works from one that fails now and then. I count rounds in `base`, so warm-up rounds are included. The existing wording stays as the start of the line and the details follow in brackets, on standard output as before.

For the name of the active window I prefer a map from window to title, filled in `makeWindow`, over asking the server with `XFetchName`. The active window may belong to another client and may be gone by the time I ask, and Xlib's default handler ends the process on a `BadWindow` error. With the map, a foreign window is reported as another program's window and an empty property as no window. One oddity remains: if the mail window becomes active just after the deadline, the line names it as active too, which at least shows that it was late.

The start has a related weakness. The comment promises that the window manager takes all windows before the first press, but the code only sleeps for a second. With a large window count that may not be enough, and the shortage would then show up as an editor that did not become active. `_NET_CLIENT_LIST` on the root window answers the question directly, and `PropertyChangeMask` is already selected on the root before any window is made, so its changes arrive as events.

Waiting for that list is the same loop as waiting for the active window: check once, then check again at each `PropertyNotify` of one atom until a deadline. I turn the body of `waitActive` into `waitRoot`, which takes the atom, the patience and the condition, and make `waitActive` a thin call with the same ten seconds. Reading the property is shared in the same way through `rootWindows`. For `_NET_ACTIVE_WINDOW` it still asks for one item, so a press makes the same X requests as before, and the extra small vector should be negligible next to a server round trip.

The limit for the list has to be larger than ten seconds. Today a slow window manager has the one-second sleep plus the editor's ten-second wait, so a ten-second limit could reject a run that passes now. I choose sixty seconds. When it runs out, the line gives the count, for example `the window manager lists 0 of 50 windows`. The comparison uses the number of windows really made, because the mail and editor windows exist even when `cWindows` is below two.

I keep the one-second sleep after the list is complete. Being listed does not mean that the window manager has finished drawing frames or moving the focus, and the measurement wants idle CPUs. Dropping the sleep could shift the figures of runs that work today, and nobody gains from that.

One consequence is deliberate: a window manager that maintains `_NET_ACTIVE_WINDOW` but not `_NET_CLIENT_LIST` is now turned away. Both hints come from the same specification, which asks window managers to keep the client list, so I expect this to matter little in practice. The line says what was missing.

The probe needs a live server, so checks are best done by running it. With everything in place the medians line must have its present format and the exit code must be 0. With the daemon stopped, the run should end about ten seconds after the first press, name the mail window, round 1 and Editor, exit with 1, and leave Ctrl and F5 up. With no window manager it should report zero listed windows after the sixty seconds. The last case worth pinning down is a daemon stopped halfway, where the round number should be above 1.

@@ -5,7 +5,9 @@
 // others), then for each press: the editor active, Ctrl held through XTest,
 // a pause for idle CPUs, a raw Unix-socket round trip, a pause, and F5
 // injected through XTest until the PropertyNotify of _NET_ACTIVE_WINDOW
-// names the mail window. Prints the medians like hook_e2e.
+// names the mail window. Prints the medians like hook_e2e. The first wait
+// that runs out ends the run with exit code 1 and a line that says what did
+// not happen.
 //
 //   peer_probe WINDOWS PRESSES REPETITIONS
 #include <X11/Xatom.h>
@@ -14,9 +16,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,8 @@
 
 Display* dpy = nullptr;
 Atom netActive = 0;
+Atom netClientList = 0;
+std::map<Window, std::string> titles;  // of every window made here
 
 Window makeWindow(const std::string& title, int i) {
   Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 20 + (i % 40) * 10, 20 + (i % 30) * 10, 400, 300, 1,
@@ -38,32 +44,50 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(title.c_str()),
                   static_cast<int>(title.size()));
   XMapWindow(dpy, w);
+  titles[w] = title;
   return w;
 }
 
-Window activeWindow() {
+// The windows that a property of the root window holds, at most `cMax`.
+std::vector<Window> rootWindows(Atom property, long cMax) {
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
-  Window w = 0;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), netActive, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+  std::vector<Window> found;
+  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, cMax, False, XA_WINDOW, &type, &format, &n, &after,
                          &data) == Success &&
-      data && n == 1)
-    w = *reinterpret_cast<Window*>(data);
+      data) {
+    auto first = reinterpret_cast<Window*>(data);
+    found.assign(first, first + n);
+  }
   if (data) XFree(data);
-  return w;
+  return found;
 }
 
-// Waits for the PropertyNotify that makes `want` the active window.
-bool waitActive(Window want) {
-  auto deadline = bench::Clock::now() + 10s;
-  if (activeWindow() == want) return true;
+Window activeWindow() {
+  auto found = rootWindows(netActive, 1);
+  return found.empty() ? 0 : found.front();
+}
+
+// How many of the windows made here the window manager lists as its clients.
+std::size_t managedWindows() {
+  auto clients = rootWindows(netClientList, 1 << 20);
+  return static_cast<std::size_t>(
+      std::count_if(clients.begin(), clients.end(), [](Window w) { return titles.count(w) > 0; }));
+}
+
+// Waits until `done` holds, asking again at every PropertyNotify of the root
+// window's `property`; false when `patience` runs out first.
+template <class Done>
+bool waitRoot(Atom property, bench::Clock::duration patience, Done&& done) {
+  auto deadline = bench::Clock::now() + patience;
+  if (done()) return true;
   while (bench::Clock::now() < deadline) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type == PropertyNotify && ev.xproperty.atom == netActive && activeWindow() == want) return true;
+      if (ev.type == PropertyNotify && ev.xproperty.atom == property && done()) return true;
     }
     // Nothing queued: block on the connection until the server says more.
     fd_set fds;
@@ -73,6 +97,27 @@
     select(ConnectionNumber(dpy) + 1, &fds, nullptr, nullptr, &tv);
   }
   return false;
+}
+
+// Waits for the PropertyNotify that makes `want` the active window.
+bool waitActive(Window want) {
+  return waitRoot(netActive, 10s, [&] { return activeWindow() == want; });
+}
+
+// What is active, in words. The titles come from here and not from the
+// server: another program's window may be gone by the time it is asked for.
+std::string activeTitle() {
+  Window w = activeWindow();
+  if (!w) return "no window";
+  auto it = titles.find(w);
+  return it == titles.end() ? "another program's window" : it->second;
+}
+
+// Ends the run with the reason where the medians would have been. Later
+// rounds would only wait out the same deadline again.
+[[noreturn]] void fail(int cWindows, const std::string& why) {
+  std::printf("%5d windows: %s\n", cWindows, why.c_str());
+  std::exit(1);
 }
 
 void activate(Window w) {
@@ -96,18 +141,28 @@
   dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
   netActive = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+  netClientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
   XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
   Window mail = makeWindow("Mail - Inbox", 0);
   Window editor = makeWindow("Editor", 1);
   for (int i = 0; i < cWindows - 2; ++i) makeWindow("Other " + std::to_string(i), i + 2);
   XSync(dpy, False);
-  // The window manager takes them all before the first press.
+  // The window manager takes them all before the first press, however many
+  // they are; then a second for the machine to go quiet.
+  if (!waitRoot(netClientList, 60s, [] { return managedWindows() == titles.size(); }))
+    fail(cWindows, "the window manager lists " + std::to_string(managedWindows()) + " of " +
+                       std::to_string(titles.size()) + " windows");
   std::this_thread::sleep_for(1s);
   KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L), f5 = XKeysymToKeycode(dpy, XK_F5);
-  bool failed = false;
+  int cRounds = 0;  // begun so far, warm-up included
+  auto missed = [&](const std::string& which) {
+    fail(cWindows, "the peer's " + which + " window did not become active (round " + std::to_string(cRounds) +
+                       ", active: " + activeTitle() + ")");
+  };
   auto base = [&] {
+    ++cRounds;
     activate(editor);
-    if (!waitActive(editor)) failed = true;
+    if (!waitActive(editor)) missed("editor");
     XTestFakeKeyEvent(dpy, ctrl, True, 0);
     XSync(dpy, False);
     std::this_thread::sleep_for(3ms);
@@ -119,18 +174,16 @@
     auto t0 = bench::Clock::now();
     XTestFakeKeyEvent(dpy, f5, True, 0);
     XFlush(dpy);
-    if (!waitActive(mail)) failed = true;
+    bool reached = waitActive(mail);
     double us = bench::micros(bench::Clock::now() - t0);
     XTestFakeKeyEvent(dpy, f5, False, 0);
     XTestFakeKeyEvent(dpy, ctrl, False, 0);
     XSync(dpy, False);
+    // Only now, with both keys up again, may the run end.
+    if (!reached) missed("mail");
     return us;
   };
   auto p = bench::interleaved(cRepetitions, cPresses, base, press);
-  if (failed) {
-    std::printf("%5d windows: the peer's mail window did not become active\n", cWindows);
-    return 1;
-  }
   std::printf("%5d windows: peer Ctrl+F5 to mail active %10.1f us, raw round trip %6.1f us, ratio %7.2f\n", cWindows,
               p.work, p.base, p.ratio());
   XCloseDisplay(dpy);
